The text that a video format description gives for its "avcC" and "hvcC" atoms is just the name and the byte count. Two streams with different profiles, levels or NAL length sizes can therefore read the same, although those are the first things to check when a decoder rejects a stream. When such an atom holds a version 1 configuration record that is long enough to be real, the text should also state the profile, the level, the NAL length size and, for HEVC, the tier. Other atoms should keep their present text.

The video branch of description() writes the subtype and the size, then loops over sampleDescriptionAtoms. For each atom it appends the name and bytes.size(), and nothing from the bytes themselves. Two H.264 streams of the same size whose avcC records happen to have equal lengths therefore produce the same text here, even if one is Baseline and the other is High.

That matters because operator== compares extensions_, so two such descriptions are unequal. VideoCodec.cpp uses sameFormat to decide whether its input format has changed. Somebody who prints both descriptions to find out why they differ can get two identical strings. The useful values sit at fixed offsets near the start of both records, so reading them needs no parameter-set parsing.

Take a 42-byte avcC that starts 0x01, 0x64, 0x00, 0x28, 0xFF on a 1920x1080 'avc1' description with no colour tags and no range. Today the text is "<video 'avc1' 1920x1080 avcC(42 bytes)>". With the summary it becomes "<video 'avc1' 1920x1080 avcC(42 bytes, profile 100, level 4.0, 4-byte NAL lengths)>". Here 0x64 is profile 100, 0x28 is 40 and so level 4.0, and the low two bits of 0xFF are 3, which means a length size of 4. The byte count stays first, so the start of the atom's text is unchanged.

For HEVC, take a 23-byte hvcC with version 1, byte 1 equal to 0x01, byte 12 equal to 93 and byte 21 equal to 0x0F. Today it reads "hvcC(23 bytes)". It will read "hvcC(23 bytes, profile 1, main tier, level 3.1, 4-byte NAL lengths)". HEVC stores the level as thirty times its number, so I divide by 30 for the major part and divide the remainder by 3 for the minor part: 93 gives 3 and then 1. The tier is bit 0x20 of byte 1, and it belongs in the text because the same level permits different bit rates in the two tiers.

The H.264 level has one irregular case. Level 1b is coded either as 9, or as 11 with the 0x10 constraint bit set in profiles 66, 77 and 88. Plain division would print 0.9 for the first form and 1.1 for the second, and both would mislead. A small helper returns "1b" for these. In profile 100 the value 11 still prints 1.1 whatever that constraint bit is, because there the bit does not mean level 1b.

The atoms are raw bytes and makeVideo stores them without inspecting them, so the summary must not trust them. I require at least 7 bytes for avcC, which is five header bytes plus the two parameter-set counts, and at least 23 for hvcC, which runs up to the array count. I also require the first byte to be 1. If either check fails, the summary is empty and the atom prints as it does now. An atom of {1, 2, 3} therefore still gives "avcC(3 bytes)", and no byte is read beyond the end of the vector.

I choose the layout by atom name, not by subType_. decoderConfigurationData ties each atom to one subtype, but the loop prints whatever atoms the map holds, and a record's layout follows from its own name. VideoDecoderConfiguration.cpp also looks the atoms up by name alone. Since the two names are now needed in two places, I give them constants and use those in decoderConfigurationData as well. The strings are the same, so its lookups return what they return today.

I considered calling decoderConfigurationData once and printing a separate section after the loop. That would detach the details from the atom they describe, and it would say nothing for an avcC stored under a different subtype. I also considered profile names such as "High", but a correct name depends on the constraint bits as well as the number, and the table would need upkeep. The numeric profile is unambiguous, so I keep it.

Nothing in the stored data changes. The factories, the comparison and the atom bytes are untouched, so the only visible difference is the longer description text for well-formed records. Most readers of that text are probably people looking at logs. I still have to check that nothing compares the exact string for a full record. The example in the comment above the video branch must change too, because it shows the bare byte count.

A test should pin the complete string for the 42-byte avcC and the 23-byte hvcC above. It should also cover an hvcC with 0x20 set in byte 1, which must say "high tier", and the two codings of level 1b. For the fallback, a 6-byte avcC, a 22-byte hvcC and a 42-byte avcC whose first byte is 0 must each print just the byte count, as must an atom with any other name.

@@ -1,14 +1,56 @@
 /*
  * Builds and queries shared, immutable stream descriptions. The factories check their inputs, then
  * fill the private fields directly, and makeForImageBuffer turns a picture's tags into extensions
- * before handing them to makeVideo. The lookup methods read the atom map by name. Equality
- * compares every field, and sameFormat extends that equality to possibly-null pointers.
+ * before handing them to makeVideo. The lookup methods read the atom map by name. description()
+ * also summarises the head of a well-formed avcC or hvcC record. Equality compares every field,
+ * and sameFormat extends that equality to possibly-null pointers.
  */
 #include "Platform/Media/FormatDescription.h"
 
 #include "Platform/Media/PixelBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The atoms that hold a decoder configuration record.
+constexpr char kAVCAtom[] = "avcC";
+constexpr char kHEVCAtom[] = "hvcC";
+
+// The shortest possible records; anything shorter is not summarised.
+constexpr size_t kMinAVCRecordSize = 7;    // five header bytes, the SPS count and the PPS count
+constexpr size_t kMinHEVCRecordSize = 23;  // up to and including the array count
+
+std::string avcLevelName(uint8_t profile, uint8_t constraints, uint8_t level) {
+  // Level 1b is coded as 9, or as 11 with constraint_set3_flag in Baseline, Main and Extended.
+  const bool flagMeans1b = profile == 66 || profile == 77 || profile == 88;
+  if (level == 9 || (level == 11 && flagMeans1b && (constraints & 0x10) != 0)) return "1b";
+  return std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+std::string hevcLevelName(uint8_t level) {
+  // Coded as thirty times the level number: 93 is 3.1, 120 is 4.0.
+  return std::to_string(level / 30) + "." + std::to_string(level % 30 / 3);
+}
+
+// Both records keep the NAL length size, minus one, in the low two bits of a byte.
+std::string nalLengthSummary(uint8_t byte) { return std::to_string((byte & 0x03) + 1) + "-byte NAL lengths"; }
+
+// Profile, level and NAL length size of a configuration record; empty for any other atom, and for
+// a record that is too short or not version 1.
+std::string configurationSummary(const std::string& name, const std::vector<uint8_t>& record) {
+  if (name == kAVCAtom && record.size() >= kMinAVCRecordSize && record[0] == 1) {
+    return "profile " + std::to_string(record[1]) + ", level " + avcLevelName(record[1], record[2], record[3]) +
+           ", " + nalLengthSummary(record[4]);
+  }
+  if (name == kHEVCAtom && record.size() >= kMinHEVCRecordSize && record[0] == 1) {
+    return "profile " + std::to_string(record[1] & 0x1F) + ((record[1] & 0x20) != 0 ? ", high tier" : ", main tier") +
+           ", level " + hevcLevelName(record[12]) + ", " + nalLengthSummary(record[21]);
+  }
+  return "";
+}
+
+}  // namespace
 
 FormatDescriptionRef FormatDescription::makeVideo(FourCC codecType, int32_t width, int32_t height,
                                                   VideoExtensions extensions) {
@@ -52,8 +94,8 @@
   if (mediaType_ != MediaType::video) return nullptr;
   // Only these two subtypes map to an atom name; any other video codec yields nullptr even if it
   // carries such an atom.
-  if (subType_ == codec::h264) return sampleDescriptionAtom("avcC");
-  if (subType_ == codec::hevc) return sampleDescriptionAtom("hvcC");
+  if (subType_ == codec::h264) return sampleDescriptionAtom(kAVCAtom);
+  if (subType_ == codec::hevc) return sampleDescriptionAtom(kHEVCAtom);
   return nullptr;
 }
 
@@ -64,11 +106,17 @@
 std::string FormatDescription::description() const {
   std::string s;
   if (mediaType_ == MediaType::video) {
-    // Produces, for example, "<video 'avc1' 1920x1080 avcC(42 bytes) full range>".
+    // Produces, for example,
+    // "<video 'avc1' 1920x1080 avcC(42 bytes, profile 100, level 4.0, 4-byte NAL lengths) full range>".
+    // An atom without a summary shows its byte count alone.
     s = "<video '" + fourCCString(subType_) + "' " + std::to_string(dimensions_.width) + "x" +
         std::to_string(dimensions_.height);
-    for (const auto& [name, bytes] : extensions_.sampleDescriptionAtoms)
-      s += " " + name + "(" + std::to_string(bytes.size()) + " bytes)";
+    for (const auto& [name, bytes] : extensions_.sampleDescriptionAtoms) {
+      s += " " + name + "(" + std::to_string(bytes.size()) + " bytes";
+      const std::string summary = configurationSummary(name, bytes);
+      if (!summary.empty()) s += ", " + summary;
+      s += ")";
+    }
     if (!extensions_.color.isEmpty()) s += " " + extensions_.color.description();
     if (extensions_.fullRangeVideo) s += *extensions_.fullRangeVideo ? " full range" : " video range";
     s += ">";
